Percent-encoding in the URL code is more awkward than it needs to be. The encoder appends to a string that the caller has to supply, so callers that only want the encoded text first set up an empty string or an empty optional. The form encoder also carries its own copy of the code that writes a byte as an escape, so the two could drift apart. Encoding a piece of text should read as one expression that yields the result, and the escape format should be defined once. Parsed URLs and form output must stay exactly as they are.

`percent_encode` takes a `std::string& out` and appends to it. That shape suits a caller that builds one long string from several pieces, but its callers want the encoded form of one piece of text as a value. The out-parameter therefore costs each of them a preparation step or hides an assignment inside a function call.

The opaque-host branch shows this most plainly: it declares `out`, passes it to `percent_encode` with `EncodeSet::c0` and returns it. The path code does the same with `segment` and then moves it into `url.path`. For the fragment and the query, `emplace()` first creates an empty string inside the optional, and `percent_encode` then fills it through a dereference. In each case the reader has to check that the target starts empty before knowing what it holds afterwards.

The second problem is duplication. `percent_encode` holds a `kHex` table and three statements that write `%`, the high digit and the low digit. `form_urlencode` has the same table and the same three statements inside its `encode` lambda. The two encoders rightly differ in which bytes they escape, and the form encoder also writes a space as `+`. How an escape looks is one rule, though, and it should not be possible to change it in one encoder and forget the other.

I make `percent_encode` return a `std::string` and give the escape its own small function, `append_escape`, which both encoders call. `append_escape` keeps the appending style on purpose: it writes three characters into a string that a loop is already building, and returning a temporary string for every escaped byte would gain nothing. `percent_encode` works on a whole piece of text, so a return value fits it better.

I considered letting `form_urlencode` go through `percent_encode` with a further `EncodeSet` value. That fits badly, because the space would still need separate handling, and the form rule is written as a list of bytes to keep, while the sets list bytes to escape. Sharing only the escape keeps both rules readable where they are. The condition for bytes that the form encoder passes through stays exactly as it is, as does the `encode` lambda's signature, since there the output really is one string assembled from many keys and values.

The point that needs care is the move from appending to assigning. The two agree only if the target is empty beforehand. For the host, the path segment, the fragment and the query this is plain, because the string is created immediately before the call. `url.username`, `url.password` and `url.opaque` are members of a `Url` that is still being filled. They are default-constructed strings, and each is probably written only once per parse, but I still have to check that nothing sets them earlier. If that holds, assignment gives the same value and also states the intent better.

Presence has to survive as well. `fragment` and `query` are optionals, and `serialize` is expected to write the delimiter even when the text after it is empty. For `http://h/p#`, the present code calls `emplace()` and encodes an empty view, so `url.fragment` holds an empty string. Under the new code `percent_encode` returns an empty string, and assigning that string to the optional also leaves it engaged. The result is again a present but empty fragment, not a missing one. The same reasoning covers a trailing `?`.

A normal input shows that the bytes do not change. For the path segment `a b`, the space is 0x20, so today the loop appends `%`, `kHex[2]` and `kHex[0]`, and `segment` becomes `a%20b` before it is moved into the path. In the new code `append_escape` writes the same three characters, and `push_back` receives the returned `a%20b`. For the form value `x&y=z/é`, both versions give `x%26y%3Dz%2F%C3%A9`: the two bytes of `é` are 0xC3 and 0xA9, and each is split into its high and low four bits in the same way.

User info without a colon is worth a look too. `colon` is then `npos`, so `userinfo.substr(0, colon)` is the whole text and goes into `url.username`, while the guarded assignment to `url.password` is skipped and the password stays empty. The order of evaluation is also safe for the fragment and the query, since the encoded copy is complete before `in` is shortened.

Nothing changes for callers, because `parse_url` and `form_urlencode` keep their signatures and their results. The unit tests already compare serialised URLs and form output, including the `é` case, and they should pass untouched. If a test is worth adding, it should pin that an empty fragment and an empty query survive a round trip through `serialize`, because that is where a careless rewrite of the `emplace()` calls would show. The comment above `percent_encode` says that it appends to `out`, so that wording has to change with the function.

@@ -74,20 +74,26 @@
     return true;
 }
 
-// Appends to out and works on bytes, so a UTF-8 "é" becomes %C3%A9. "%" itself belongs to no set:
-// an escape already in the text, such as %20, passes through instead of turning into %2520.
-void percent_encode(std::string& out, std::string_view text, EncodeSet set) {
+// Appends one byte as "%" and two upper-case hex digits, the form that URLs and form data share.
+void append_escape(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xf];
+}
+
+// Works on bytes, so a UTF-8 "é" becomes %C3%A9. "%" itself belongs to no set: an escape already
+// in the text, such as %20, passes through instead of turning into %2520.
+std::string percent_encode(std::string_view text, EncodeSet set) {
+    std::string out;
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (in_set(c, set)) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xf];
-        } else {
+        if (in_set(c, set))
+            append_escape(out, c);
+        else
             out += ch;
-        }
-    }
+    }
+    return out;
 }
 
 // Decodes "%" only when two hex digits follow; a lone or cut-off one stays as text, so "100%"
@@ -395,9 +401,7 @@
     if (!special) {
         for (const char c : input)
             if (is_forbidden_host_char(static_cast<unsigned char>(c))) return std::nullopt;
-        std::string out;
-        percent_encode(out, input, EncodeSet::c0);
-        return out;
+        return percent_encode(input, EncodeSet::c0);
     }
     // Decoding comes first and the character check last: "ex%61mple.com" becomes "example.com",
     // while "a%2Fb" turns into "a/b" and is refused. A check of the raw input would miss that
@@ -444,9 +448,7 @@
         } else if (is_single_dot(buffer)) {
             if (at_end) url.path.emplace_back();
         } else {
-            std::string segment;
-            percent_encode(segment, buffer, EncodeSet::path);
-            url.path.push_back(std::move(segment));
+            url.path.push_back(percent_encode(buffer, EncodeSet::path));
         }
         if (at_end) return;
         p = end + 1;
@@ -469,9 +471,9 @@
     if (at != std::string_view::npos) {
         const auto userinfo = authority.substr(0, at);
         const auto colon = userinfo.find(':');
-        percent_encode(url.username, userinfo.substr(0, colon), EncodeSet::userinfo);
+        url.username = percent_encode(userinfo.substr(0, colon), EncodeSet::userinfo);
         if (colon != std::string_view::npos)
-            percent_encode(url.password, userinfo.substr(colon + 1), EncodeSet::userinfo);
+            url.password = percent_encode(userinfo.substr(colon + 1), EncodeSet::userinfo);
         authority.remove_prefix(at + 1);
         // Credentials with no host after them are refused for any scheme.
         if (authority.empty()) return false;
@@ -578,13 +580,11 @@
 
     // The fragment and the query are cut off first; neither can hold the other's delimiter earlier.
     if (const auto hash = in.find('#'); hash != std::string_view::npos) {
-        url.fragment.emplace();
-        percent_encode(*url.fragment, in.substr(hash + 1), EncodeSet::fragment);
+        url.fragment = percent_encode(in.substr(hash + 1), EncodeSet::fragment);
         in = in.substr(0, hash);
     }
     if (const auto question = in.find('?'); question != std::string_view::npos) {
-        url.query.emplace();
-        percent_encode(*url.query, in.substr(question + 1), special ? EncodeSet::special_query : EncodeSet::query);
+        url.query = percent_encode(in.substr(question + 1), special ? EncodeSet::special_query : EncodeSet::query);
         in = in.substr(0, question);
     }
 
@@ -615,7 +615,7 @@
         // With no leading slash the rest is kept as one string; dot segments in it are not
         // resolved.
         url.opaque_path = true;
-        percent_encode(url.opaque, in, EncodeSet::c0);
+        url.opaque = percent_encode(in, EncodeSet::c0);
     }
     return url;
 }
@@ -623,19 +623,15 @@
 // Returns just the encoded pairs, without a "?". A space becomes "+" and a literal plus becomes
 // %2B, which keeps the two apart: the pair "q", "a b+c" gives "q=a+b%2Bc".
 std::string form_urlencode(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     auto encode = [](std::string& out, std::string_view text) {
         for (const char ch : text) {
             const auto c = static_cast<unsigned char>(ch);
-            if (c == ' ') {
+            if (c == ' ')
                 out += '+';
-            } else if (is_ascii_alpha(ch) || is_ascii_digit(ch) || std::strchr("*-._", c)) {
+            else if (is_ascii_alpha(ch) || is_ascii_digit(ch) || std::strchr("*-._", c))
                 out += ch;
-            } else {
-                out += '%';
-                out += kHex[c >> 4];
-                out += kHex[c & 0xf];
-            }
+            else
+                append_escape(out, c);
         }
     };
     std::string out;
